With the built-in orchestra, entering a note on a track that the running Csound has no voice for restarts Csound. Notes handed over just before it are then lost: those still waiting for Csound to start, and those whose first frames are still in the sound device's queue. Entering two notes in quick succession on two new tracks can therefore sound the second alone. Notes that sound() has accepted but nobody has begun to hear should sound after such a restart, together with the new note and in their order. An explicit stop() must still discard whatever is waiting.

sound() turns a note into a score line, makes sure that Csound is running, and appends the line to lines_. The worker thread in perform() takes those lines at the top of each block and sends them to the session. So there is a gap between sound() returning true and the note being audible, and the restart for a new voice falls into that gap without regard for what is in it.

The restart is decided by needsVoice, which is true when there is no user orchestra and the note's instrument is not in instruments_. In that case sound() calls start() with one more instrument, even though a performance is running. That performance has to end first, probably through stop(), and stop() finishes with lines_.clear(). Clearing is right when the user wants silence, but wrong when Csound is only being replaced by one with an extra voice.

Take a first note on track 1 with amplitude 70 and frequency 440, followed at once by one on track 2 with frequency 660, while Csound is still compiling. The first line, which begins with "i1 0", sits in lines_ because the loop has not been reached. The second call sees needsVoice as true, the restart clears lines_, and then only the line beginning with "i2 0" is pushed. The first call returned true, yet its note is never performed.

There is a second, narrower loss. Once the loop has taken a line, the line exists nowhere but in Csound, and the block it produces goes into the sink's queue. If the restart comes while that block is still queued, or while writer.write() is waiting for room and gives up because stop_ is set, the sink is thrown away and the note is lost as well. With the default format of 1024 queued frames at 48000 per second, that window is about 21 milliseconds. Rescuing only the contents of lines_ would leave this case broken, so I want to cover both.

The sink already offers what I need, because framesHeard() reports how far the listener has got. In perform() I count the frames written, and for every block that carries notes I remember the frame at which it begins, together with its lines. Before each block, and once more after the loop, I forget the blocks whose first frame has been heard. Whatever remains after the loop goes back to the front of lines_, ahead of lines that were never taken, which keeps the order in which the notes were entered.

The comparison needs care. Frames are counted from 0, so a block that begins at frame 9600 has been reached only when framesHeard() is at least 9601. I therefore forget a block when its first frame is less than the count heard. With 9000 or exactly 9600 frames heard, the note is kept; with 9601 it is dropped from the record, because the listener has begun to hear it. The frame count is advanced only after a successful write, so a block that the sink refused still has its notes recorded at the right position.

In sound(), a running performance that lacks the voice is now ended before start() is called: stop_ is set, the thread is joined, and takeLines() collects what is left. The join has to come first, because the worker returns its unheard lines only after leaving the loop. The join must also happen without holding linesMutex_, since the worker takes that mutex to put the lines back. In the example, takeLines() then yields the "i1 0" line, the new Csound starts with both voices, and both lines enter lines_ under one lock, so they begin in the same block.

I considered making stop() keep the lines instead, but then every other caller would inherit notes it did not ask for. Pressing stop, or changing the orchestra, would leave old notes to burst out at the next start. Leaving lines_.clear() where it is keeps stop() meaning silence, and it now also discards what the worker puts back. Only sound() knows that it is replacing Csound for the sake of a voice, so the carrying over belongs there. Calling start() directly keeps its present behaviour too.

Another possibility is to replay notes that are already sounding, with the rest of their length. I leave that alone: it would repeat the attack of a note the user has already heard, which is worse than the cut that happens today. Similarly, if the device cannot be opened for the restart, sound() returns false with the reason and the collected lines go away with the local vector. That seems right to me, because notes bursting out much later, when the device returns, would surprise the user.

When Csound ends on its own, through a failure or a finished performance, the leftover lines are put back as well, but running() is false by then. The next sound() skips the collecting step and starts as it does today, so a line that upset Csound is not normally tried again. A performance that ends in the instant between the running() test and the join could still have its lines carried over, once, and I accept that. A user's orchestra never sets needsVoice, so for it the record only costs a few strings held for the depth of the queue.

The bookkeeping fits in a small helper class local to this file, so perform() keeps its shape and the header needs no new member. The one assumption to check is that each sink counts framesHeard() in the same frames it was given, starting from 0 when it is opened. A sink that counted the silence of an underrun as heard would make me forget a note slightly early, which is no worse than now.

A test should sound a note on track 1 and immediately another on track 2 with the built-in orchestra, and find both pitches in the sink opened last. A sink that reports no frames as heard while accepting blocks would pin down the queued case, and one that reports them all as heard should show that the first note is not repeated. A further test should call stop() straight after sound(), then sound a different note, and check that the first one stays silent.

@@ -1,5 +1,8 @@
 #include "csound/audition.h"
 
+#include <cstdint>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "csound/block_writer.h"
@@ -51,6 +54,41 @@
   return line;
 }
 
+void appendLines(std::vector<std::string>& to, std::vector<std::string> lines) {
+  to.insert(to.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+}
+
+// The score lines that Csound was given but whose notes nobody has heard
+// yet: their first frames still wait in the sink's queue.
+class UnheardLines {
+ public:
+  // Keeps the lines performed in the block that begins at this frame.
+  void add(std::uint64_t firstFrame, std::vector<std::string> lines) {
+    if (!lines.empty()) blocks_.push_back({firstFrame, std::move(lines)});
+  }
+
+  // Forgets the lines whose notes have begun to be heard.
+  void forgetHeard(std::uint64_t framesHeard) {
+    while (!blocks_.empty() && blocks_.front().firstFrame < framesHeard) blocks_.pop_front();
+  }
+
+  // Moves the lines still kept to the front of those waiting.
+  void putBackBefore(std::vector<std::string>& waiting) {
+    std::vector<std::string> all;
+    for (Block& block : blocks_) appendLines(all, std::move(block.lines));
+    blocks_.clear();
+    appendLines(all, std::move(waiting));
+    waiting = std::move(all);
+  }
+
+ private:
+  struct Block {
+    std::uint64_t firstFrame;
+    std::vector<std::string> lines;
+  };
+  std::deque<Block> blocks_;
+};
+
 }  // namespace
 
 Audition::Audition(AudioOutput& output, MessageLog* log, SinkFormat format)
@@ -72,14 +110,24 @@
   const std::optional<std::string> line = scoreLine(note);
   if (!line) return true;
   // The built-in orchestra has a voice for each track it was started with;
-  // a new track starts it afresh with one more.
+  // a new track starts it afresh with one more. The notes not yet heard
+  // from the running Csound go over to the new one.
   const bool needsVoice = !orchestra_ && !instruments_.contains(note.instrument);
+  std::vector<std::string> unheard;
+  if (running() && needsVoice) {
+    // The thread puts its unheard lines back as it ends, so it ends first.
+    stop_ = true;
+    thread_.join();
+    unheard = takeLines();
+  }
   if (!running() || needsVoice) {
     std::set<int> instruments = instruments_;
     instruments.insert(note.instrument);
     if (!start(instruments, whyNot)) return false;
   }
   std::lock_guard lock(linesMutex_);
+  // Under one lock, so that they all begin in the same block.
+  appendLines(lines_, std::move(unheard));
   lines_.push_back(*line);
   return true;
 }
@@ -100,6 +148,7 @@
   if (thread_.joinable()) thread_.join();
   sink_.reset();
   std::lock_guard lock(linesMutex_);
+  // Also the lines that the thread put back: after a stop they stay silent.
   lines_.clear();
 }
 
@@ -119,13 +168,24 @@
       failure = failureText(session);
     } else {
       BlockWriter writer(session, format_.channels);
+      UnheardLines unheard;
+      std::uint64_t framesWritten = 0;
       while (!stop_.load()) {
+        unheard.forgetHeard(sink_->framesHeard());
         // Lines sent from this thread are performed in the coming block.
-        for (const std::string& line : takeLines()) session.sendScoreLine(line);
+        std::vector<std::string> lines = takeLines();
+        for (const std::string& line : lines) session.sendScoreLine(line);
+        unheard.add(framesWritten, std::move(lines));
         const CsoundSession::Step step = session.perform();
         if (step == CsoundSession::Step::Failed) failure = failureText(session);
         if (step != CsoundSession::Step::Performed || !writer.write(*sink_, stop_)) break;
+        framesWritten += session.blockFrames();
       }
+      // The notes that ended before anyone heard them wait again, for
+      // sound() to hand to the Csound that takes over.
+      unheard.forgetHeard(sink_->framesHeard());
+      std::lock_guard lock(linesMutex_);
+      unheard.putBackBefore(lines_);
     }
   }
   // Nothing else touches the sink while the thread runs.
